The code that reads user accounts and switches thread identity repeats itself. The account database query, with its growing buffer, is written out once for a search by uid and again for a search by name. The name search also carries the whole group-list loop inline. Several guards and the thread start each spell out "switch, or end the process" by hand. A correction to one copy can easily miss the others. We want each of these rules stated once, with identical results, last-error codes and fatal messages for existing callers.

I start with the two account queries. `UserName` allocates a 4096-byte buffer, calls `getpwuid_r` and doubles the buffer while the answer is `ERANGE`. `LookupIdentity` by name does the same with `getpwnam_r`: same starting size, same `passwd` record, same `found` pointer, same doubling. The only real differences are the key and what happens to the record afterwards. Anybody who changes the growth policy or the error check has to notice that there are two copies.

The copies have already drifted in one detail. `LookupIdentity` keeps the return code and tests `rc != 0 || found == nullptr`, while `UserName` looks only at `found`. This does not produce different answers today, because the `_r` functions set the result pointer to null when they fail. Still, a reader has to know that to be sure the two are equivalent. A single query with the stricter test removes the question.

The two C functions have the same signature apart from the type of the first parameter, so a small template fits well. `FindAccount` takes the function pointer and the key, and `TKey` is deduced as `uid_t` for `getpwuid_r` and as `const char*` for `getpwnam_r`. I considered passing a lambda that binds the key, but each caller would then have to repeat or forward the four remaining arguments. The function pointer keeps both calls down to one short expression, and the compiler still checks that the key matches the function.

Lifetime is the point to get right here. The strings in a `passwd` record live in the caller's buffer, so the helper must not return the record or a pointer into it once that buffer is gone. `FindAccount` therefore copies the uid, the gid and the name into a `TIdentity` while `buf` is still alive. It writes to its output only after the record is found. It does not fill in the groups, and its comment says so, because `UserName` needs only the name and should not pay for a group query.

Take a record that needs 6000 bytes. Under the present lines, either function gets `ERANGE` with 4096 bytes, resizes to 8192 and succeeds on the second call. Under the new lines `FindAccount` goes through exactly the same two sizes for both keys. For a uid without an account, `UserName` returns an empty string before and after. For a name without an account, `LookupIdentity` still sets `ERROR_NONE_MAPPED` and returns false, and `out` keeps its old contents because the work is done on the local `id`.

I keep the `SetLastError` call in `LookupIdentity` rather than moving it into the shared query. `UserName` does not touch the last error today, and it is probably also behind `CurrentThreadIdentity`, whose name callers put into log lines. A name query that started to overwrite the last error would be a change that a caller could notice. So the helper only reports whether it found the account, and each caller decides what that means.

The group-list loop is a separate matter: it exists only once, but it takes up much of `LookupIdentity` and hides the simple sequence of finding the account, collecting its groups and handing over the result. I move it as it stands into `AccountGroups`, which takes the name and the primary gid. In its own function the loop can return the vector directly, so the assignment to `id.groups` followed by `break` is no longer needed.

The growth rule of that loop has to survive the move. With 40 groups, the first call offers 32 entries, `getgrouplist` fails and reports 40 in `n`, and the next round allocates 40 and succeeds. If the call fails without reporting a larger number, `count` doubles to 64 instead. Both branches come from the same conditional expression, which I carry over unchanged, along with the final resize to `n`. The order of the groups also stays as the library delivers it.

The third repetition is in the switching code. `BeginServiceThread`, the destructor of `TImpersonation`, and both the constructor and destructor of `TServiceIdentityScope` call `SwitchThreadIdentity` and pass a message to `FatalIdentity` when it fails. In the two destructors the condition is also mixed with a flag, as in `active_ && !SwitchThreadIdentity(previous_)`, so one expression answers both whether a switch is due and whether it failed. `MustSwitchTo` takes over the second question, and the destructors are left with a plain test of `active_` or `switched_`.

I do not fold the process exit into `SwitchThreadIdentity` itself. It returns a bool, and the `TImpersonation` constructor stores that bool in `active_`, so an ordinary failure to impersonate must remain something the caller can handle. The fatal variant belongs only where the thread cannot sensibly continue. Each of the four sites passes its own message, word for word as now, so the output still tells which step failed.

The constructor of `TServiceIdentityScope` keeps its early return when the thread already has the service credentials. It might look redundant next to a switch that must succeed, but it is what leaves `switched_` false, and the destructor relies on that to do nothing. `switched_` is still set only after the switch has succeeded, since `MustSwitchTo` does not return otherwise. `MustSwitchTo` itself can sit beside `FatalIdentity` because `SwitchThreadIdentity` is already declared in the header.

No public signature changes, so code that looks up an account by name or starts a thread with `BeginServiceThread` needs no adjustment. A test should pin down that looking up an existing user by name gives the uid, gid, name and groups of that account. It should also check that an unknown name returns false with `ERROR_NONE_MAPPED` and leaves the output untouched. For the guards, it is worth checking that a nested `TServiceIdentityScope` leaves the thread's identity as it was, which needs no special privilege when the thread already runs as the service.

@@ -35,12 +35,40 @@
 uid_t ThreadFsUid() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
 gid_t ThreadFsGid() { return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))); }
 
-std::string UserName(uid_t uid) {
+// Asks the account database through `query` (getpwuid_r or getpwnam_r), growing
+// the buffer until the record fits. Fills in uid, gid and name, not the groups;
+// false, with `out` untouched, when there is no such account.
+template <typename TKey>
+bool FindAccount(int (*query)(TKey, passwd*, char*, std::size_t, passwd**), TKey key, TIdentity& out) {
   std::vector<char> buf(4096);
   passwd pw{};
   passwd* found = nullptr;
-  while (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == ERANGE) buf.resize(buf.size() * 2);
-  return found ? std::string(found->pw_name) : std::string();
+  int rc;
+  while ((rc = query(key, &pw, buf.data(), buf.size(), &found)) == ERANGE) buf.resize(buf.size() * 2);
+  if (rc != 0 || found == nullptr) return false;
+  out.uid = found->pw_uid;
+  out.gid = found->pw_gid;
+  out.name = found->pw_name;
+  return true;
+}
+
+std::string UserName(uid_t uid) {
+  TIdentity account;
+  return FindAccount(::getpwuid_r, uid, account) ? account.name : std::string();
+}
+
+// Every group the user belongs to, the primary group `gid` among them.
+std::vector<gid_t> AccountGroups(const std::string& name, gid_t gid) {
+  int count = 32;
+  for (;;) {
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    int n = count;
+    if (::getgrouplist(name.c_str(), gid, groups.data(), &n) >= 0) {
+      groups.resize(static_cast<std::size_t>(n));
+      return groups;
+    }
+    count = n > count ? n : count * 2;
+  }
 }
 
 std::vector<gid_t> Sorted(std::vector<gid_t> v) {
@@ -86,6 +114,11 @@
   std::abort();
 }
 
+// Switches the thread to `id`; a failure ends the process with the text `what`.
+void MustSwitchTo(const TIdentity& id, const char* what) {
+  if (!SwitchThreadIdentity(id)) FatalIdentity(what);
+}
+
 TIdentity CaptureProcessIdentity() {
   TIdentity id;
   id.uid = ::geteuid();
@@ -114,31 +147,12 @@
 bool IsThreadImpersonating() { return !SameCredentials(ThreadCredentials(), ServiceIdentity()); }
 
 bool LookupIdentity(const std::string& name, TIdentity& out) {
-  std::vector<char> buf(4096);
-  passwd pw{};
-  passwd* found = nullptr;
-  int rc;
-  while ((rc = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found)) == ERANGE)
-    buf.resize(buf.size() * 2);
-  if (rc != 0 || found == nullptr) {
+  TIdentity id;
+  if (!FindAccount(::getpwnam_r, name.c_str(), id)) {
     SetLastError(ERROR_NONE_MAPPED);
     return false;
   }
-  TIdentity id;
-  id.uid = found->pw_uid;
-  id.gid = found->pw_gid;
-  id.name = found->pw_name;
-  int count = 32;
-  for (;;) {
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    int n = count;
-    if (::getgrouplist(id.name.c_str(), id.gid, groups.data(), &n) >= 0) {
-      groups.resize(static_cast<std::size_t>(n));
-      id.groups = std::move(groups);
-      break;
-    }
-    count = n > count ? n : count * 2;
-  }
+  id.groups = AccountGroups(id.name, id.gid);
   out = std::move(id);
   return true;
 }
@@ -164,7 +178,7 @@
 }
 
 void BeginServiceThread() {
-  if (!SwitchThreadIdentity(ServiceIdentity())) FatalIdentity("a new thread could not take the service identity");
+  MustSwitchTo(ServiceIdentity(), "a new thread could not take the service identity");
 }
 
 TImpersonation::TImpersonation(const TIdentity& id) : previous_(ThreadCredentials()) {
@@ -172,17 +186,17 @@
 }
 
 TImpersonation::~TImpersonation() {
-  if (active_ && !SwitchThreadIdentity(previous_)) FatalIdentity("a thread could not revert its impersonation");
+  if (active_) MustSwitchTo(previous_, "a thread could not revert its impersonation");
 }
 
 TServiceIdentityScope::TServiceIdentityScope() : previous_(ThreadCredentials()) {
   if (SameCredentials(previous_, ServiceIdentity())) return;
-  if (!SwitchThreadIdentity(ServiceIdentity())) FatalIdentity("a thread could not take the service identity");
+  MustSwitchTo(ServiceIdentity(), "a thread could not take the service identity");
   switched_ = true;
 }
 
 TServiceIdentityScope::~TServiceIdentityScope() {
-  if (switched_ && !SwitchThreadIdentity(previous_)) FatalIdentity("a thread could not return to its impersonation");
+  if (switched_) MustSwitchTo(previous_, "a thread could not return to its impersonation");
 }
 
 }  // namespace twp::platform::win
